The tests for committing a preview's wrap compare words and count line breaks, so they accept a break that lands in the wrong place. A title broken after its first word passes as well as one broken where the preview breaks it. The case beyond 256 characters has one possible break, so it cannot tell a wrap of the full text from a wrap of the shortened one. Nothing checks several titles committed together, or a slash that lands at the start of the second line. The tests should pin the exact text each title holds, including after such breaks are removed again.

The weakness is in what the commit tests compare. wordsOf turns every \r into a blank and then calls simplified(), so two texts match whenever their words match in order. That is right for showing that no word is lost, but it discards the one thing a commit decides, which is where the break goes. The other check on a rewrapped title only counts breaks. A test built from these two checks accepts any break between any two words.

The text "This one line is a good deal wider than the preview" shows this. With wrap method 1 and width 300 the table expects two lines. If commitWraps wrote "This", a \r and then the remaining words, block.count(u'\r') + 1 would be 2 and wordsOf would give the same sentence on both sides, so both checks would pass. With the stricter comparison the block must equal the text built from the lines that the wrap function itself returns for that sentence, and a break after "This" fails unless the wrap really puts it there.

I take the expected value from StyleWraps::committedText applied to the wrap's own lines. Its contract is that a title gets the first line, then the second after a line end when there is one, and that a title of more than two lines which was not rewrapped keeps its text. Because that last rule is part of the function, one comparison serves both the kept and the rewrapped cases, and the loops need no second version of the rule. committedText has its own test with literal strings, so a fault inside it does not go unnoticed just because the commit tests rely on it.

The alternative is to write the broken sentences out as literals in the wrap tables. I decide against it because previewWrap measures in "Liberation Sans" at a text size of 20, and the exact word at which a line stops fitting depends on the font that the machine really supplies. Asking the same wrap function for its lines keeps the comparison exact without tying it to one set of font metrics. The expected text is computed before commitWraps runs, from c.text and not from the title, so nothing the commit does can influence it.

The first test also looks at the block, but only at its beginning: startsWith confirms that the /tc line is there and says nothing about what follows it. Comparing the whole source with the /tc line plus the expected text includes that check and is stricter. A duplicated command line, or text written a second time after the first, then fails as well. The existing checks on GetText, on the number of breaks and on the words stay, since they state on their own that three typed lines are kept and that "Third" survives.

The case beyond 256 characters has a subtler gap. It consists of 150 letters a, one blank and 150 letters b, so it has a single blank to break at. It does show that text past the limit is not lost. It cannot show that the break was computed from the full text, because a wrap of the first 256 characters would choose the same blank.

A text of many short words under the smart method closes that gap. Sixty times "word" with single blanks between them is 59 * 5 + 4 = 299 characters. Smart wrapping moves words until the first line is narrower than the second and then takes the better balanced split, so the break of the full text falls around the thirtieth word. The first 256 characters hold 51 whole words and one more letter, so a wrap of those would probably break around the twenty-sixth. Both results have two lines and the same words, and only the exact comparison separates them. The comment that speaks of "the long case" has to change too, because there are now two.

Two more situations need lines that are known in advance, and there a font only gets in the way. StyleWraps::Wrap is an ordinary function type, so a test can supply a wrap that always breaks at the first blank. I make line ends into blanks first, through StyleWraps::joinedText, because a wrapped title from the preview holds no line end inside either of its lines. With this wrap the expected blocks can be literal strings.

The first situation is a list of several titles. The wrap function receives the title together with its text, but previewWrap ignores the title, and the loops in the commit tests commit one title at a time. Mixing up titles would therefore go unnoticed. A list of three titles, whose wrap checks that the title's GetText equals the text it is given, covers the pairing. It is also worth having one title with no blank at all, which must stay a single line, and one whose /tc line stands between its text lines.

For that third title the block is "Text above", a /tc line and "below". Its text is two lines, the wrap returns "Text" and "above below", and the block should become the /tc line, then "Text", then "above below". The command line moves to the front because SetText puts the text after the command lines. These texts are far shorter than 256 characters, so comparing with GetText is safe here, while it would not be for the long cases.

The second situation is the slash. The slash test commits "//x is text" with wrap method 0, where the escaped line is the first line and no new line is created. The riskier moment is when a break puts a slash at the start of a line that did not exist before. For "and /or", a break at the blank gives "/or" as the second line. Written out unescaped, it would be read as a command and vanish from the title's text, so the block must hold "and\r//or" while GetText gives "and\r/or".

Taking the break out again should reverse this. Once "/or" is back in the middle of a line it needs no escape, so the block must read "and /or", not "and //or". A title such as "//a /b" keeps the doubled slash at its very start in both states. A title typed as "first" and "//second line" checks that an escape already present is read as one slash and written back as one escape, not doubled. Running the commit and the removal on the same title in one loop keeps both directions beside each other.

The table for committedText deserves a few more literal rows, because the commit loops now lean on it. Its rows near the end cover three typed lines where the lines given lose one and where they lose nothing. I add two typed lines that the wrap joins into one, two typed lines whose break moves, and three typed lines rewrapped so that the break falls inside the first of them. Each follows from the rule that only a title of more than two lines which was not rewrapped keeps its typed text.

wordsOf stays as it is, because making it stricter would mix two questions: whether any word is lost, and where the break stands. Its comment should say that it does not answer the second one, so that the next person to write a commit test does not stop at it. I see no need for any change in StyleWraps itself. These expectations follow from its stated contract, and the point is that a departure from that contract now fails a test.

@@ -34,10 +34,22 @@
     return [wrap](const std::shared_ptr<OneTitle> &, const QString &text) { return wrap.lines(text); };
 }
 
+// A wrap that measures nothing: it always breaks at the first blank, so a test can write down both
+// lines beforehand. Typed line ends become blanks first, as they do in a wrap of the preview.
+TitleLines linesAtFirstBlank(const QString &text)
+{
+    const QString joined = StyleWraps::joinedText(text);
+    const auto blank = joined.indexOf(u' ');
+    if (blank < 0)
+        return {joined, QString()};
+    return {joined.left(blank), joined.mid(blank + 1)};
+}
+
 QString wordsOf(QString text)
 {
     // Breaks and runs of blanks all become single blanks, so two texts match when their words do:
-    // "a\rb" and "a b" both give "a b".
+    // "a\rb" and "a b" both give "a b". That shows that no word is lost, but not where a break
+    // stands: a test of a break has to compare the text itself as well.
     return text.replace(u'\r', u' ').simplified();
 }
 
@@ -60,7 +72,10 @@
     };
     for (const auto &c : cases) {
         const auto titles = titlesOf({QStringLiteral("/tc 00:00:01:00 00:00:02:00\r") + c.text});
-        StyleWraps::commitWraps(titles, previewWrap(c.wrapmethod, 400));
+        const StyleWraps::Wrap wrap = previewWrap(c.wrapmethod, 400);
+        // Worked out from the typed text before the commit, so the commit cannot influence it.
+        const QString expected = StyleWraps::committedText(c.text, wrap(titles[0], c.text));
+        StyleWraps::commitWraps(titles, wrap);
         const QString result = titles[0]->GetText();
         if (c.unchanged) {
             EXPECT_EQ(result, c.text) << c.wrapmethod;
@@ -70,7 +85,9 @@
             EXPECT_EQ(result.count(u'\r'), 1) << c.wrapmethod << " " << result.toStdString();
             EXPECT_EQ(wordsOf(result), wordsOf(c.text)) << c.wrapmethod;
         }
-        EXPECT_TRUE(titles[0]->source.startsWith(QStringLiteral("/tc 00:00:01:00 00:00:02:00\r")));
+        // The whole block: the command line once, then the text broken where the wrap breaks it.
+        const QString block = QStringLiteral("/tc 00:00:01:00 00:00:02:00\r") + expected;
+        EXPECT_EQ(titles[0]->source, block) << c.wrapmethod;
     }
 }
 
@@ -89,15 +106,22 @@
         {1, QStringLiteral("Short"), 1},
         {0, QStringLiteral("Two\rlines"), 2},
         {1, longText, 2}, // beyond the 256 characters a title shows
+        // Also beyond them, with a blank after every word: the smart break is near the middle, and
+        // the middle of the full text is not the middle of its first 256 characters.
+        {2, QStringLiteral("word ").repeated(59) + QStringLiteral("word"), 2},
     };
     for (const auto &c : cases) {
         const auto titles = titlesOf({c.text});
-        StyleWraps::commitWraps(titles, previewWrap(c.wrapmethod, 300));
+        const StyleWraps::Wrap wrap = previewWrap(c.wrapmethod, 300);
+        const QString expected = StyleWraps::committedText(c.text, wrap(titles[0], c.text));
+        StyleWraps::commitWraps(titles, wrap);
         const QString block = titles[0]->source;
         // These blocks have no command line, so the breaks in source count the text lines alone.
-        // The long case has 150 + 1 + 150 = 301 characters, and its words must survive whole.
+        // The long cases have 150 + 1 + 150 = 301 and 59 * 5 + 4 = 299 characters, and their words
+        // must survive whole.
         EXPECT_EQ(block.count(u'\r') + 1, c.lines) << block.toStdString();
         EXPECT_EQ(wordsOf(block), wordsOf(c.text));
+        EXPECT_EQ(block, expected) << c.wrapmethod;
     }
 }
 
@@ -116,6 +140,11 @@
         {QStringLiteral("a\rb\rc"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a\rb\rc")},
         {QStringLiteral("a\r\rc"), {QStringLiteral("a"), QString()}, QStringLiteral("a\r\rc")},
         {QStringLiteral("a\rb\rc"), {QStringLiteral("a b"), QStringLiteral("c")}, QStringLiteral("a b\rc")},
+        // Two typed lines joined into one, and two whose break moves.
+        {QStringLiteral("a\rb"), {QStringLiteral("a b"), QString()}, QStringLiteral("a b")},
+        {QStringLiteral("a b\rc"), {QStringLiteral("a"), QStringLiteral("b c")}, QStringLiteral("a\rb c")},
+        // Three typed lines rewrapped with the break inside the first of them.
+        {QStringLiteral("a b\rc\rd"), {QStringLiteral("a"), QStringLiteral("b c d")}, QStringLiteral("a\rb c d")},
         {QString(), {}, QString()},
     };
     for (const auto &c : cases)
@@ -146,6 +175,54 @@
     }
 }
 
+TEST(StyleWraps, CommitBreaksEachTitleOfAListByItsOwnText)
+{
+    const auto titles = titlesOf({
+        QStringLiteral("/tc 00:00:01:00 00:00:02:00\rOne two three"),
+        QStringLiteral("Alone"),
+        QStringLiteral("Text above\r/tc 00:00:03:00 00:00:04:00\rbelow"),
+    });
+    ASSERT_EQ(titles.size(), 3);
+    StyleWraps::commitWraps(titles, [](const std::shared_ptr<OneTitle> &title, const QString &text) {
+        // The title and the text handed over belong together. These texts are short, so the title
+        // shows them uncut.
+        EXPECT_EQ(title->GetText(), text);
+        return linesAtFirstBlank(text);
+    });
+    EXPECT_EQ(titles[0]->source, QStringLiteral("/tc 00:00:01:00 00:00:02:00\rOne\rtwo three"));
+    EXPECT_EQ(titles[1]->source, QStringLiteral("Alone"));
+    EXPECT_EQ(titles[2]->source, QStringLiteral("/tc 00:00:03:00 00:00:04:00\rText\rabove below"));
+}
+
+TEST(StyleWraps, ASlashThatABreakPutsFirstStaysText)
+{
+    // A slash is doubled in the block only where it begins a line. The break can put one there, and
+    // taking the break out puts it back inside the line, where it stands alone.
+    const struct {
+        QString block;
+        QString committed;
+        QString text;
+        QString removed;
+    } cases[] = {
+        {QStringLiteral("and /or"), QStringLiteral("and\r//or"), QStringLiteral("and\r/or"),
+         QStringLiteral("and /or")},
+        {QStringLiteral("//a /b"), QStringLiteral("//a\r//b"), QStringLiteral("/a\r/b"),
+         QStringLiteral("//a /b")},
+        {QStringLiteral("first\r//second line"), QStringLiteral("first\r//second line"),
+         QStringLiteral("first\r/second line"), QStringLiteral("first /second line")},
+    };
+    for (const auto &c : cases) {
+        const auto titles = titlesOf({c.block});
+        StyleWraps::commitWraps(titles, [](const std::shared_ptr<OneTitle> &, const QString &text) {
+            return linesAtFirstBlank(text);
+        });
+        EXPECT_EQ(titles[0]->source, c.committed) << c.block.toStdString();
+        EXPECT_EQ(titles[0]->GetText(), c.text) << c.block.toStdString();
+        StyleWraps::removeWraps(titles);
+        EXPECT_EQ(titles[0]->source, c.removed) << c.block.toStdString();
+    }
+}
+
 TEST(StyleWraps, ALineThatBeginsWithASlashStaysText)
 {
     const auto titles = titlesOf({QStringLiteral("//x is text")});
